The test of damaged echo replies covers only altered or shortened messages, always sent from the pinged address. It should also check that an otherwise intact reply with another identifier, another sequence number or another sender leaves the echo to time out, so that each mismatch is tested alone.

The table in this test has three cases: a payload byte flipped after the checksum, the same byte flipped before it, and a message cut by 4 bytes. Every reply goes out through `IcmpWire::reply` with the fixed sender "127.0.0.3", the address being pinged. None of these cases isolates the fields that tie a reply to its request. If `clsICMP` stopped comparing the sequence number, for example, all three cases would still end in a timeout, because it is the payload or the checksum that spoils those replies.

The table already has the right shape for this: one defect per case, then a wait for the timeout. I extend it instead of writing a second test with the same setup. The identifier occupies bytes 4 and 5 of the ICMP message and the sequence number bytes 6 and 7, so flipping the lowest bit of byte 5 or byte 7 changes exactly one of them. Both changes belong in `beforeChecksum`; otherwise the checksum would be wrong and would hide the mismatch. The sender is not part of the message, so it becomes a field of the case that defaults to "127.0.0.3". The existing rows therefore keep their sender without being touched.

Take a request whose sequence number is 1. The present rows all return 1, while the new row returns 0 with a valid checksum and the untouched payload. In the sender row the message is a perfect reply, but it comes from 127.0.0.4 instead of 127.0.0.3. All three new rows must give the single event "PingStatus Request Timeout 0". `IcmpEchoReply.h` promises this: the sequence number, the destination and the payload must match, and the identifier is matched either by the system or by the raw-socket path.

Sending a correct reply after the wrong one would prove less, since accepting the wrong one could raise the same "PingResponce 127.0.0.3 32". The price is one more 1500 ms wait for each new case. The comments that speak only of damaged replies have to cover mismatched ones too.

@@ -314,29 +314,36 @@
     // Byte 12 lies in the payload behind the 8-byte ICMP header: flipped after the checksum it
     // breaks the sum, flipped before it leaves a valid sum over a payload not the one sent;
     // cutting 4 bytes makes the echo short.
+    // The last three replies are sound in themselves but belong to another request: bytes 4 and 5
+    // hold the identifier, bytes 6 and 7 the sequence number, and the sender is not the address
+    // pinged.
     const struct {
         const char *name;
         IcmpWire::Damage beforeChecksum;
         IcmpWire::Damage afterChecksum;
+        const char *from = "127.0.0.3";
     } cases[] = {
         {"a byte changed after the checksum", {}, [](QByteArray &m) { m[12] = char(m[12] ^ 0x20); }},
         {"the payload changed", [](QByteArray &m) { m[12] = char(m[12] ^ 0x20); }, {}},
         {"the payload cut short", [](QByteArray &m) { m.chop(4); }, {}},
+        {"another identifier", [](QByteArray &m) { m[5] = char(m[5] ^ 0x01); }, {}},
+        {"another sequence number", [](QByteArray &m) { m[7] = char(m[7] ^ 0x01); }, {}},
+        {"another sender", {}, {}, "127.0.0.4"},
     };
     for (const auto &c : cases) {
         IcmpRecorder events;
         clsICMP icmp;
         icmp.EventHandler = &events;
         // A fresh clsICMP and recorder per case keep one case's replies out of the next; 1500 ms
-        // lets each damaged reply arrive well before the timeout.
+        // lets each wrong reply arrive well before the timeout.
         icmp.setSendTimeout(1500);
         std::thread replier([&wire, &c] {
             if (const auto request = wire.nextRequestTo("127.0.0.3", 5000))
-                IcmpWire::reply("127.0.0.3", *request, c.beforeChecksum, c.afterChecksum);
+                IcmpWire::reply(c.from, *request, c.beforeChecksum, c.afterChecksum);
         });
         icmp.getPing(QStringLiteral("127.0.0.3"));
         replier.join();
-        // Each damaged reply must be ignored, so the echo ends in a timeout.
+        // Each damaged or mismatched reply must be ignored, so the echo ends in a timeout.
         EXPECT_EQ(events.events, QStringList{"PingStatus Request Timeout 0"}) << c.name;
     }
 }
